Several tests in LifecycleTest cover something that has to wait: a start, the end of a destruction, an unload, the pause notice. Most of them look only once the wait is over, so a hook that comes too early leaves the same result and the test still passes. Their checks should also look before the awaited moment, so that too early and on time can be told apart. Creating or destroying an object in the middle of a frame should be covered too, because that is where the wait matters most. Every existing check has to stay.

The engine's contract is largely about when things happen. OnStarted waits for the next frame, destruction waits for the end of the frame, and a pause is told only to behaviours that have started. A test of such a rule has to look twice, once while the thing is still pending and once after it is done. Several tests here look only the second time.

The batch test shows the problem most clearly. It closes the batch, calls engine.Step() and then compares the "created" and "started" entries. With the engine working as intended, the result is a:created, b:created, a:started, b:started. If EndCreationBatch itself started the behaviours after creating them, the list after the Step would be exactly the same, and the test would pass on a broken engine.

I therefore look at the journal between EndCreationBatch and Step. At that point the correct list is a:created, b:created, while the faulty engine would already show all four entries. The comparison after the Step stays, because it still proves that all creations come before any start.

StartsOnceAndOnlyWhileActive has a related gap at the other end. It counts "o:started" once, after the object has been switched off and on again. A start wrongly held back until that second activation would also be counted once. So I check right after the three active frames, where the started and update entries have to be o:started followed by three times o:update. That also pins down that the first update does not come before the start.

DisabledBehaviourWaitsToStart reads only HasStarted(), after two disabled frames and again after the enabled one. It never reads the journal, so updates sent to a disabled behaviour would go unnoticed, and so would a start made directly by SetEnabled(true). I add a check that neither "started" nor "update" is recorded while the behaviour is disabled, a check between SetEnabled(true) and the Step, and the expected pair o:started, o:update after the Step.

The destruction test already checks that parentRef is still valid after Destroy, but it says nothing about childRef or about OnDestroyed at that moment. A child freed at once, or a "destroyed" hook sent straight from Destroy, would probably end in the same final journal. I add both checks there, and I also check that the parent itself is marked as destroying, since only the child's mark is checked now.

For the single behaviour, I want to assert only what the interface promises. IsDestroyed() is documented as true once Destroy was called, with the behaviour freed at the frame's end. GetBehaviour skips destroyed behaviours, while Behaviours() returns the whole list. So before the Step, IsDestroyed() is true, GetBehaviour gives null and the list still has one element. I do not assert when "disable" arrives, because nothing I rely on fixes whether it comes with Destroy or with the frame. The whole-journal comparison after the Step remains the check for that hook.

UnloadingASceneDestroysItsObjects has the same weakness. After UnloadScene it checks only that the path no longer finds the scene, and the object references are read after the Step. If goneRef turned false immediately, the test would pass today. With goneRef checked before the Step, that fault fails. I also give both objects a recorder, so the journal can show that no OnDestroyed runs before the frame's end and that afterwards only gone:destroyed is there, with no entry from the kept object.

Recorders on those two objects need one Step before the unload, so that they are ordinary started behaviours when the scene goes. That Step does not disturb the existing checks, since both scenes are still loaded during it.

All these checks call the engine between frames. The more delicate case is a call from inside a frame, and for that I add two tests that use AddStageHandler. Stage::Tweens runs after the frame's starts and after OnUpdate, and Stage::Graphs runs after OnLateUpdate but before deferred destruction. These two stages give me a point to act and a later point to look, without another Behaviour class written just for this.

In the first new test, a Tweens handler makes an object. After that Step, the created and started entries should hold only o:created, because the starts of that frame are already over. The handler would make a further object every frame, so its subscription is reset before the second Step, after which the list is o:created, o:started. In the second new test, the Tweens handler destroys an object and the Graphs handler records whether the reference is still valid and whether "destroyed" was written. The two flags begin at the failing values, so a handler that never runs cannot make the test pass.

The pause test is named for started behaviours, yet its only recorder has already started, so a notice sent to every behaviour would satisfy it. I add a second recorder after the existing comparisons. It is created but has not had a Step, so a pause and a resume have to leave no entry for it. After one Step, the next pause has to give exactly one waiting:pause. Placing this at the end leaves the expected values of o and of the listener untouched. I use counts for the second recorder, because the order in which two behaviours hear a pause is not what this test is about.

I considered a helper that runs the same check before and after a Step, but the expected values differ in each test, and a helper would hide which moment is being examined. Explicit checks in place read better and give a failure message at the right line. Putting more hooks into the final comparisons would not help either, because those lists record order and not the moment at which an entry arrived.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top should say why tests of a waiting hook look before the moment as well as after it, so that the next test of this sort is written the same way. What still has to be checked by running the tests is that the engine follows its documented order in the two cases inside a frame, which I expect from the frame description on Engine.

@@ -3,8 +3,9 @@
  * with the expected hook order. Creating an active object outside a batch records "created" and
  * "enable" at once, while "started" waits for a Step; an open batch holds the first two back until
  * it closes. Destruction takes effect at the end of a frame, so those tests hold an ObjRef and
- * look at it after a Step. Tests that provoke an error read the engine's ErrorCount and turn the
- * log echo off meanwhile.
+ * look at it after a Step. Tests of something that has to wait also look before the moment it
+ * waits for, since a hook that came too early leaves the same journal once that moment is over.
+ * Tests that provoke an error read the engine's ErrorCount and turn the log echo off meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   b.AddBehaviour<RecordingBehaviour>(&journal, "b");
   EXPECT_TRUE(journal.empty());
   engine.EndCreationBatch();
+  // Looked at before the Step: if closing the batch started the behaviours itself, the journal
+  // after the Step would read just the same.
+  EXPECT_EQ(Only(journal, {"created", "started"}), (std::vector<std::string>{"a:created", "b:created"}))
+      << "closing the batch starts nothing";
   engine.Step();
 
   // Both "created" entries come before either "started". Hooks recorded by object instead would
@@ -121,6 +126,10 @@
   object.SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"o:created", "o:enable"}));
   engine.RunFrames(3);
+  // A start held back until the second activation below would still be counted once at the end, so
+  // it is looked for here, ahead of the updates of the three frames.
+  EXPECT_EQ(Only(journal, {"started", "update"}),
+            (std::vector<std::string>{"o:started", "o:update", "o:update", "o:update"}));
   object.SetActive(false);
   object.SetActive(true);
   engine.Step();
@@ -139,9 +148,29 @@
   behaviour.SetEnabled(false);
   engine.RunFrames(2);
   EXPECT_FALSE(behaviour.HasStarted());
+  EXPECT_TRUE(Only(journal, {"started", "update"}).empty()) << "a disabled behaviour gets no frame hooks";
   behaviour.SetEnabled(true);
+  // Enabling makes the behaviour ready to start; the start itself belongs to the next frame.
+  EXPECT_FALSE(behaviour.HasStarted()) << "enabling alone starts nothing";
+  EXPECT_TRUE(Only(journal, {"started"}).empty());
   engine.Step();
   EXPECT_TRUE(behaviour.HasStarted());
+  EXPECT_EQ(Only(journal, {"started", "update"}), (std::vector<std::string>{"o:started", "o:update"}));
+}
+
+// Stage::Tweens comes after the starts of its frame, so what a handler makes there has missed them
+// and has to wait for the next frame, while its creation does not wait.
+TEST_F(LifecycleTest, ABehaviourMadeInsideAFrameStartsInTheNextOne) {
+  auto making = engine.AddStageHandler(Stage::Tweens, [&] {
+    engine.CreateGameObject("o", &scene).AddBehaviour<RecordingBehaviour>(&journal, "o");
+  });
+  engine.Step();
+  EXPECT_EQ(Only(journal, {"created", "started"}), (std::vector<std::string>{"o:created"}));
+
+  // Left in place, the handler would make another object in the second frame.
+  making.Reset();
+  engine.Step();
+  EXPECT_EQ(Only(journal, {"created", "started"}), (std::vector<std::string>{"o:created", "o:started"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndTakesTheChildren) {
@@ -155,6 +184,9 @@
 
   engine.Destroy(parent);
   EXPECT_TRUE(parentRef) << "still there until the frame ends";
+  EXPECT_TRUE(childRef) << "the child waits with its parent";
+  EXPECT_TRUE(Only(journal, {"destroyed"}).empty()) << "OnDestroyed waits for the end of the frame too";
+  EXPECT_TRUE(parent.IsDestroying());
   // Destroying the parent marks the child at once, though both objects stay alive until the Step
   // below ends.
   EXPECT_TRUE(child.IsDestroying());
@@ -178,16 +210,47 @@
   journal.clear();
   ObjRef<RecordingBehaviour> ref(behaviour);
   engine.Destroy(behaviour);
+  // Marked at once, so lookups pass over it, though its object holds it until the frame ends. When
+  // "disable" is recorded is left open here; the whole journal is compared after the Step.
+  EXPECT_TRUE(behaviour.IsDestroyed());
+  EXPECT_EQ(object.GetBehaviour<RecordingBehaviour>(), nullptr);
+  EXPECT_EQ(object.Behaviours().size(), 1U);
+  EXPECT_TRUE(Only(journal, {"destroyed"}).empty()) << "OnDestroyed waits for the end of the frame";
   engine.Step();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(object.Behaviours().empty());
   EXPECT_EQ(journal, (std::vector<std::string>{"o:disable", "o:destroyed"}));
 }
 
+// Destroys in the middle of a frame and looks again later in the same frame: Stage::Graphs runs
+// after Stage::Tweens but before the deferred destruction.
+TEST_F(LifecycleTest, DestructionAskedForInsideAFrameWaitsForThatFramesEnd) {
+  GameObject& object = engine.CreateGameObject("o", &scene);
+  object.AddBehaviour<RecordingBehaviour>(&journal, "o");
+  ObjRef<GameObject> ref(object);
+  // Both begin at the value that fails, so a handler that never ran can't pass for a good result.
+  bool stillThere = false;
+  bool toldTooEarly = true;
+  auto destroying = engine.AddStageHandler(Stage::Tweens, [&] { engine.Destroy(object); });
+  auto looking = engine.AddStageHandler(Stage::Graphs, [&] {
+    stillThere = static_cast<bool>(ref);
+    toldTooEarly = !Only(journal, {"destroyed"}).empty();
+  });
+  engine.Step();
+
+  EXPECT_TRUE(stillThere) << "the rest of the frame still finds the object";
+  EXPECT_FALSE(toldTooEarly) << "OnDestroyed waits for the end of the frame";
+  EXPECT_FALSE(ref) << "the same frame's end frees it";
+  EXPECT_EQ(Only(journal, {"started", "destroyed"}), (std::vector<std::string>{"o:started", "o:destroyed"}));
+}
+
 TEST_F(LifecycleTest, UnloadingASceneDestroysItsObjects) {
   Scene& other = engine.CreateScene("Scenes/Other");
   GameObject& kept = engine.CreateGameObject("kept", &scene);
+  kept.AddBehaviour<RecordingBehaviour>(&journal, "kept");
   GameObject& gone = engine.CreateGameObject("gone", &other);
+  gone.AddBehaviour<RecordingBehaviour>(&journal, "gone");
+  engine.Step();
   ObjRef<GameObject> keptRef(kept);
   ObjRef<GameObject> goneRef(gone);
   ObjRef<Scene> otherRef(other);
@@ -196,7 +259,11 @@
   // The scene can no longer be found by path right after unloading, while its object and the scene
   // itself are checked as gone after the next Step.
   EXPECT_EQ(engine.FindSceneByPath("Scenes/Other"), nullptr);
-  engine.Step();
+  EXPECT_FALSE(other.IsLoaded());
+  EXPECT_TRUE(goneRef) << "the scene's objects stay until the frame ends";
+  EXPECT_TRUE(Only(journal, {"destroyed"}).empty());
+  engine.Step();
+  EXPECT_EQ(Only(journal, {"destroyed"}), (std::vector<std::string>{"gone:destroyed"}));
   EXPECT_TRUE(keptRef);
   EXPECT_FALSE(goneRef);
   EXPECT_FALSE(otherRef);
@@ -215,6 +282,19 @@
   engine.SetPaused(false);
   EXPECT_EQ(Only(journal, {"pause", "resume"}), (std::vector<std::string>{"o:pause", "o:resume"}));
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+  // Made after the Step, so it is created but still waits for its start while the pause comes and
+  // goes.
+  auto& waiting =
+      engine.CreateGameObject("waiting", &scene).AddBehaviour<RecordingBehaviour>(&journal, "waiting");
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  EXPECT_FALSE(waiting.HasStarted());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "waiting:pause"), 0) << "not started, so not told";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "waiting:resume"), 0);
+  engine.Step();
+  engine.SetPaused(true);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "waiting:pause"), 1) << "told once it has started";
 }
 
 class Throwing : public Behaviour {
